The window renderer tests compare row text, cursor and modes with the screen model but ignore colours, so a redraw that lost the done mark's bright white would pass. Make them also check the colour of visible characters, including a bright mark during a whole-console redraw.

ExpectDecodedShowsModel compares the decoded terminal with the Screen through RowText, which carries characters only, and its comment says outright that the colours are left out. WindowRenderer promises to show the screen whole after a change of the window, and colour is part of that. The done mark is the one thing drawn in kBrightWhite here, so it is what a colour mistake would spoil first.

The means are already at hand: Screen::cell gives the model's colour, and the decoder's Pen::Attribute gives the same kind of attribute for what the terminal shows, with default colours read as white on black. I put the comparison in the shared helper rather than in a separate test, so that every redraw it already checks gains it. I skip cells whose character is a blank. A blank shows only its background, so the renderer may write it in another foreground colour or erase it, and a strict comparison there would reject a correct picture.

The helper alone proves little if every character on the screen is white. RunBegins does draw a bright mark, but the digits that follow have probably scrolled it off the top by the time the redraw happens. I therefore place another mark at row 2, column 1, in ChangeWhileTheWindowHoldsTheConsoleRedrawsItWhole, after the run and before the Flush. It replaces the first character of a row of digits, so a correct redraw has to switch to bright white for one cell and back to white for the next.

Suppose a redraw painted that mark in plain white. The model holds colour 15 there, while the decoded pen gives 7. The present check sees the same glyph in both rows and passes; the new one fails and names row 2, column 1. If the renderer instead left bold on after the mark, the next character would decode as 15 against the model's 7, and that fails too. White text in the terminal's default colours decodes as 7 and still passes.

@@ -89,12 +89,19 @@
     return fresh;
   }
 
-  // Checks the text of each row, the cursor and the terminal modes the console relies on, but not
-  // the colours. A redraw that looks right with wrong margins would go wrong at the next scroll,
-  // so the modes count as part of the picture.
+  // Checks the text of each row, the colours of its characters, the cursor and the terminal modes
+  // the console relies on. A redraw that looks right with wrong margins would go wrong at the next
+  // scroll, so the modes count as part of the picture.
   void ExpectDecodedShowsModel(const Ecma48Decoder& terminal, const Screen& screen) {
     for (int row = 1; row <= Screen::kRows; ++row) {
       EXPECT_EQ(terminal.RowText(row), Shown(screen.RowText(row))) << "row " << row;
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const Screen::Cell& cell = screen.cell(row, column);
+        // A blank shows no foreground, so the renderer may write it in another colour.
+        if (cell.ch == ' ') continue;
+        EXPECT_EQ(terminal.cell(row, column).pen.Attribute(), static_cast<int>(cell.colour))
+            << "colour at row " << row << ", column " << column;
+      }
     }
     EXPECT_EQ(terminal.cursor_row, screen.row());
     EXPECT_EQ(terminal.cursor_column, screen.column());
@@ -179,6 +186,12 @@
   Screen screen(*window, printer);
   Dialogue(screen);
   RunBegins(screen);
+  // The run has scrolled its own mark away. This one stands right before white text, so the redraw
+  // has to change the colour for one cell and change it back.
+  screen.Locate(2, 1);
+  screen.SetColour(Screen::kBrightWhite);
+  screen.Put(2);
+  screen.SetColour(Screen::kWhite);
   window->Flush();
   NewBytes();
 
